When a metafile is loaded, the window shows a crossed box that carries only the format, "WMF" or "EMF". The box is cut to the 84 x 48 picture area, so a metafile slightly too large and one many times too large look the same, and so does one whose header gives no size. The operator cannot tell how large the metafile really is.

The placeholder should also state the metafile's size in pixels at screen resolution, readable over the cross, when the header gives a size and the text fits inside the box. Otherwise it should look as it does today.

MetafilePlaceholder already receives the size it needs in header.size, but uses it only to choose the dimensions of the image. That size is bounded to commands::kLcdWidth by commands::kLcdHeight, which is 84 x 48, and the only text drawn is header.format. Whatever the bound cuts off is therefore lost to the operator. When the size is invalid or empty, the function uses the same 84 x 48, so an unknown size looks exactly like a large one.

Take an EMF whose header.size is 378 x 189. Today it gives an 84 x 48 box with "EMF" in the middle. An EMF of 1000 x 600 gives the same image, pixel for pixel. With the size in the label, the first box reads "EMF" with "378 x 189" beneath it and the second reads "EMF" with "1000 x 600", provided the font's metrics let both lines fit inside the frame, which is likely at 11 pixels.

I could enlarge the box or scale it to suggest the proportions, but the picture area is all that can be displayed, and a scaled box would misrepresent the part that fits. Text is the honest way to convey the number. I keep the image dimensions as they are, so callers of LoadPictureFile, such as the window's main code, get a placeholder of the same width and height as before.

The text must not run over the frame, because the box can be as small as 8 x 8. A fixed threshold on width and height would depend on the font installed, so I ask the painter for the bounding rectangle of each candidate label and accept it only if it lies within the area inside the frame. The two-line form comes first, and the one-line form second, for wide and low metafiles. If neither fits, the label is the format alone. For a header.size of 200 x 20 the box is 84 x 20, which leaves 18 pixels of height inside the frame. Two lines of an 11-pixel font most likely do not fit there, so "EMF 200 x 20" is tried on one line.

The diagonals pass through the centre, exactly where the label sits. A three-letter format survives that, but digits crossed by a line are easy to misread, and a misread size is worse than none. I therefore clear the label's rectangle to white before drawing when the label includes the size. The format-only label gets no such background and is still drawn into image.rect() with the same font, pen and alignment, so that case stays exactly as it is now.

The test for a usable size is now needed in two places, so it becomes a small member of MetafileHeader. QSize::isEmpty is true when either dimension is zero or negative, which already covers an invalid size, so a single call replaces the present pair of isValid and isEmpty without changing which headers count as having a size. This matters for a header whose extents are reversed or zero: it keeps the full-size box and shows the format alone.

Very large claimed sizes need no special treatment. A label with two seven-digit numbers is probably wider than the 82 pixels inside the frame, in which case the measurement rejects it and the format remains. The size shown is the one already computed at screen resolution, the same value that determines the box, so the text and the box cannot disagree about a metafile that fits.

A test should avoid comparing exact glyph pixels, since they depend on the font. It can check that two metafiles of different sizes, both beyond the picture area, produce images of equal dimensions but different content, given that a usable font is present. It should also check that a metafile without a size still gives an 84 x 48 image, and that a tiny one still gives at least 8 x 8. A box too small for the longer label should match one drawn with the format alone.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <initializer_list>
 
 #include "commands/picture.h"
 #include "picture/bitmap_image.h"
@@ -70,7 +71,25 @@
 struct MetafileHeader {
   QString format;  // "WMF" or "EMF", for the placeholder
   QSize size;      // at screen resolution; invalid when the file does not say
+
+  // Whether the size is one a picture can have: neither missing, zero nor
+  // negative.
+  bool HasSize() const { return !size.isEmpty(); }
 };
+
+// What the placeholder says: the format and the metafile's own size, on two
+// lines or else on one, whichever fits into area in the painter's font; the
+// format alone where neither does or the size is not known.
+QString PlaceholderLabel(QPainter& painter, const QRect& area, const MetafileHeader& header) {
+  if (header.HasSize()) {
+    const QString size = QStringLiteral("%1 x %2").arg(header.size.width()).arg(header.size.height());
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+      const QString label = header.format + separator + size;
+      if (area.contains(painter.boundingRect(area, Qt::AlignCenter, label))) return label;
+    }
+  }
+  return header.format;
+}
 
 std::optional<MetafileHeader> ReadMetafileHeader(const QByteArray& head) {
   if (head.size() >= kMetafileHeadBytes && Dword(head, 0) == kEmrHeader && Dword(head, 40) == kEmfSignature &&
@@ -98,11 +117,11 @@
 }
 
 // A metafile cannot be drawn here: show a framed, crossed box with its
-// format, at its own size as far as the picture area shows it.
+// format, at its own size as far as the picture area shows it. The box does
+// not tell how much was cut off, so the size is written in it where it fits.
 QImage MetafilePlaceholder(const MetafileHeader& header) {
-  QSize size = header.size.isValid() && !header.size.isEmpty()
-                   ? header.size.boundedTo(QSize(commands::kLcdWidth, commands::kLcdHeight))
-                   : QSize(commands::kLcdWidth, commands::kLcdHeight);
+  QSize size = header.HasSize() ? header.size.boundedTo(QSize(commands::kLcdWidth, commands::kLcdHeight))
+                                : QSize(commands::kLcdWidth, commands::kLcdHeight);
   size = size.expandedTo(QSize(8, 8));
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -115,7 +134,13 @@
   font.setPixelSize(std::min(11, size.height() - 2));
   painter.setFont(font);
   painter.setPen(Qt::darkGray);
-  painter.drawText(image.rect(), Qt::AlignCenter, header.format);
+  const QRect inside = image.rect().adjusted(1, 1, -1, -1);  // within the frame
+  const QString label = PlaceholderLabel(painter, inside, header);
+  if (label != header.format) {
+    // Digits with the cross running through them are easily misread.
+    painter.fillRect(painter.boundingRect(inside, Qt::AlignCenter, label), Qt::white);
+  }
+  painter.drawText(image.rect(), Qt::AlignCenter, label);
   return image;
 }
 
